The lattice test can run on input that is already spoiled and then blame the reader for it. A damaged gzip entry gives the text up to the damage, which passes for the whole entry. A lattice with more chains than there are ids gives two copies the same chain. A serial or coordinate too wide for its columns pushes the rest of the record sideways. Make a damaged entry fail with its path and the reason, and make a lattice that does not fit the PDB records yield no text, so that the test stops there. Pin down the limits of the lattice. Lattices that fit must stay byte for byte as they are.

Both helpers that prepare input for these tests can return wrong text without saying so. What follows then compares molecules read from that text, so a fault in the preparation shows up as a difference in perception. I want each such fault to stop the test at its source.

ReadGz collects lines until getline returns false and then returns whatever it has. A truncated or corrupt archive also ends that loop, so the caller gets the first part of the entry as non-empty text. The gzip stream does not report damage itself. It offers Failed and FailureReason, and leaves the report to whoever reads through it. ReadGz already returns an empty string when the file does not open, so I do the same for damage, after an ADD_FAILURE that names the path and the reason. Plain files are delivered unchanged by that stream, so they should not be affected.

The comment on Lattice promises that no residue of one copy equals a residue of another. The code breaks that promise through the `% 62` on the index into ids. With one chain and 63 copies, the last copy has index 62, which wraps to 0, so it is named A just like the first copy. With two chains, 32 copies are enough for the same clash. Residues of two distant copies then carry the same chain, number and name, and the reader has every right to treat them as one.

The column problem sits in the two line.replace calls. They replace 5 or 8 characters with whatever snprintf produced, and `%5u` and `%8.3f` give minimum widths, not maximum ones. Take an atom at 10.000, 20.000, 30.000 with an x offset of 9990. The x field becomes `10000.000`, nine characters, and everything after it moves right by one. The next substr for y then reads `0  20.00`, which std::stod parses as 0, and z goes the same way. The record ends up with x columns of `10000.00` and zeros for y and z. Under the new lines the same call returns an empty string.

Serial 100000 has the same effect earlier in the record. Its six digits shift the chain id away from index 21, so the next statement looks up the wrong character and overwrites the wrong column. With the check in place, the function returns before it touches the chain.

I put the width check in a small helper, PutColumns, which writes a field only when its length equals the width of the columns. Both uses need the same rule, and the helper keeps the record unchanged when the field does not fit. Clamping the values or letting serials start again at 1 would keep the text well formed, but it would quietly test something other than the lattice asked for. The chain limit is checked once, right after the chains are collected, as copies times chains against the size of ids. After that the index cannot pass the end of ids, so the modulo can go.

Lattice reports a misfit by returning an empty string and does not call ADD_FAILURE. A normal result always ends with `END`, so empty text cannot be confused with a valid lattice. It also means that a test can ask for the limits directly, without having to catch an expected failure. The calling test asserts that both texts are non-empty before it reads them, and for the lattice it says how many copies did not fit.

The lattices in use should be well inside these limits. The copies lie 300 apart, and with `i % 3` and `(i / 3) % 3` as factors the x and y offsets reach at most 600, far from 9999.999. The chain and serial counts depend on the entries, so I infer from the small copy counts that they fit as well. Where everything fits, the same characters go into the same columns and the index into ids is the same as with the modulo, so the generated text is identical and whatever is recorded from it should still hold.

The new test uses one atom record cut off after its coordinates. With zero offsets the output has to be that record plus `END`, which pins the unchanged case. An x offset of 9989 gives `9999.000` and must be written in place, while 9990 must be refused. For z, an offset of -1029 gives `-999.000`, which fits, and -1030 gives `-1000.000`, which does not. These pairs fix both ends of the eight columns.

For chains it checks 62 copies against 63 with one chain, and 31 against 32 with two, so that the product is tested and not merely the number of copies. For serials it repeats the record 99999 times, which fits, and then once more, which does not. That builds a few megabytes of text but reads no molecule, so it should stay cheap. I leave the damaged archive without a test of its own, because it would need a corrupt file written to disk and an expected failure caught.

@@ -36,6 +36,11 @@
   KxPlatform::kxigzstream gz(&file, false);
   std::string text, line;
   while (gz.getline(line)) text += line + "\n";
+  // Damaged data give no text: the part before the damage would pass for the whole entry.
+  if (gz.Failed()) {
+    ADD_FAILURE() << path << ": " << gz.FailureReason();
+    return std::string();
+  }
   return text;
 }
 
@@ -55,15 +60,25 @@
   return line.compare(0, 4, "ATOM") == 0 || line.compare(0, 6, "HETATM") == 0;
 }
 
+// Writes a field over the columns of a record that start at pos; false, with the record left as
+// it is, when the field is not exactly as wide, since the columns after it would move.
+bool PutColumns(std::string& line, size_t pos, size_t width, const std::string& field) {
+  if (field.size() != width) return false;
+  line.replace(pos, width, field);
+  return true;
+}
+
 // The ATOM, HETATM and TER records of an entry, copied once per offset: coordinates shifted,
 // each copy's chains renamed so that no residue of one copy equals a residue of another, and
-// serials running on.
+// serials running on. Empty when the copies need more chain ids than there are, or a serial or
+// coordinate does not fit its columns.
 std::string Lattice(const std::string& text, const std::vector<double>& offsets) {
   static const char ids[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const std::vector<std::string> lines = Lines(text);
   std::string chains;
   for (const std::string& line : lines)
     if (IsAtomLine(line) && line.size() > 21 && chains.find(line[21]) == std::string::npos) chains += line[21];
+  if (offsets.size() / 3 * chains.size() > sizeof ids - 1) return std::string();
   std::string out;
   unsigned serial = 0;
   for (size_t copy = 0; copy * 3 < offsets.size(); ++copy) {
@@ -73,12 +88,12 @@
       if (atom && line.size() >= 54) {
         char field[16];
         std::snprintf(field, sizeof field, "%5u", ++serial);
-        line.replace(6, 5, field);
-        line[21] = ids[(copy * chains.size() + chains.find(line[21])) % 62];
+        if (!PutColumns(line, 6, 5, field)) return std::string();
+        line[21] = ids[copy * chains.size() + chains.find(line[21])];
         for (int axis = 0; axis < 3; ++axis) {
           const double v = std::stod(line.substr(30 + 8 * axis, 8)) + offsets[copy * 3 + axis];
           std::snprintf(field, sizeof field, "%8.3f", v);
-          line.replace(30 + 8 * axis, 8, field);
+          if (!PutColumns(line, 30 + 8 * axis, 8, field)) return std::string();
         }
       }
       out += line + "\n";
@@ -192,8 +207,11 @@
     for (unsigned i = 0; i < c.copies; ++i)
       for (unsigned axis : {i % 3, (i / 3) % 3, i / 9}) offsets.push_back(300.0 * axis);
     const std::vector<double> none = {0, 0, 0};
-    std::unique_ptr<KxMolBase> single = ReadText(Lattice(text, none));
-    std::unique_ptr<KxMolBase> lattice = ReadText(Lattice(text, offsets));
+    const std::string singleText = Lattice(text, none), latticeText = Lattice(text, offsets);
+    ASSERT_FALSE(singleText.empty()) << c.entry;
+    ASSERT_FALSE(latticeText.empty()) << c.entry << ": " << c.copies << " copies do not fit the records";
+    std::unique_ptr<KxMolBase> single = ReadText(singleText);
+    std::unique_ptr<KxMolBase> lattice = ReadText(latticeText);
     const std::vector<KxAtomBase*> one = Atoms(*single), all = Atoms(*lattice);
     const size_t n = one.size();
     EXPECT_EQ(n, c.atoms) << c.entry;
@@ -221,6 +239,29 @@
     EXPECT_EQ(Fingerprint(*single), c.single) << c.entry;
     EXPECT_EQ(Fingerprint(*lattice), c.lattice) << c.entry;
   }
+}
+
+TEST(PDBReadLattice, CopiesThatDoNotFitTheRecordsGiveNoText) {
+  const std::string atom = "ATOM      1  CA  ALA A   1      10.000  20.000  30.000\n";
+  const std::vector<double> none = {0, 0, 0};
+  EXPECT_EQ(Lattice(atom, none), atom + "END\n");
+  // Eight columns hold coordinates from -999.999 to 9999.999.
+  EXPECT_EQ(Lattice(atom, {9989.0, 0.0, 0.0}), "ATOM      1  CA  ALA A   1    9999.000  20.000  30.000\nEND\n");
+  EXPECT_TRUE(Lattice(atom, {9990.0, 0.0, 0.0}).empty());
+  EXPECT_FALSE(Lattice(atom, {0.0, 0.0, -1029.0}).empty());
+  EXPECT_TRUE(Lattice(atom, {0.0, 0.0, -1030.0}).empty());
+  // 62 chain ids, shared out among the chains of all copies.
+  EXPECT_FALSE(Lattice(atom, std::vector<double>(62 * 3)).empty());
+  EXPECT_TRUE(Lattice(atom, std::vector<double>(63 * 3)).empty());
+  std::string second = atom;
+  second[21] = 'B';
+  EXPECT_FALSE(Lattice(atom + second, std::vector<double>(31 * 3)).empty());
+  EXPECT_TRUE(Lattice(atom + second, std::vector<double>(32 * 3)).empty());
+  // Five columns hold serials up to 99999.
+  std::string many;
+  for (unsigned i = 0; i < 99999; ++i) many += atom;
+  EXPECT_FALSE(Lattice(many, none).empty());
+  EXPECT_TRUE(Lattice(many + atom, none).empty());
 }
 
 TEST(PDBReadLattice, WholeEntriesPerceiveWhatTheyPerceived) {
